The write-ahead log tests check crash recovery only from a whole log copied right after a commit. A program can also be killed in the middle of a transaction that has already spilled pages, or after rolling such a transaction back, and its last log write can be left unfinished. Please cover those cases: recovery must give exactly the commits that are complete in the log, in a file that passes SQLite's integrity check. This matters because the log goes through our own write buffer. The existing recovery tests should also check the integrity of the database they recover.

The two recovery checks here work the same way. Each copies the database file and its `-wal` file under the name `crashed.db` while the writer stays open, then opens the copy with `Raw`, so that SQLite recovers from the log. The comment above the first copy states the intent: the files are taken as a program killed at this moment leaves them.

In both places the moment is a comfortable one. The last transaction has committed, and the log is copied at its full length. Nothing is uncommitted, and no write is half done. Those are the easy conditions for recovery, and a kill does not choose them.

The awkward moments matter more in this program than with plain SQLite. `installWalWriteBuffer` puts a layer under every connection that gathers log appends in memory and writes them in one go when the commit's last page arrives, or earlier when something reads the log. A mistake in that layer could put frames at the wrong offset or leave some of them unwritten. It would show up in what the file holds, not necessarily in what the live connections see.

There is also a smaller weakness in what is checked after recovery. The first test runs `PRAGMA integrity_check` on `reader`, which is a connection to the live database, while the recovered copies are only asked for counts and lengths. A recovered file with a damaged tree could still give the right count, so the recovered database deserves the same check.

I start with the shared parts. `Raw` gets an `integrity` method that returns the first line of the pragma's answer, and the fixture gets `killedCopy`, which copies both files under a given name and returns the path of the copy. Both existing tests use them, so the copying is written once and both recovered databases are checked for integrity. The live check on `reader` stays, with the same expected answer, "ok".

`killedCopy` takes an optional length for the log. When it is given, the copied log is first checked to be at least that long and is then cut to that length. The first check is useful in itself: if the caller passes the end of a commit that has returned, a shorter file means that the commit was not fully written. The cut is made on the copy, so the writer's own log is never touched and the same database can be copied and cut many times.

The alternative is to start a child process and really kill it. That is closer to the event, but the moment of death would be hard to control, and a failure would be hard to repeat. Copying the files is what the present tests already do, and cutting the copy lets me pick the exact byte where the log ends. It stands in for a write that stopped early, although it does not imitate every way in which a disk can lose data.

For the cut log I need to know where each commit ends. `QFileInfo` on the live log would give a length, but after the log has started again that length can include old frames from the previous turn. `db::logProgress` gives the number of frames the log holds according to the shared index, so the end of a commit is 32 bytes of log header plus that number times 2072, which is a 2048-byte page and its 24-byte frame header. `Raw` sets that page size, and it also sets `synchronous=NORMAL`, under which SQLite adds no padding frames after a commit.

Three cuts at each commit are enough: at its end, one byte before its end, and one whole frame before its end. Take a commit after which the log holds 3 frames. Its end is at 32 + 3 × 2072 = 6248 bytes. A log of 6248 bytes must recover that commit, while logs of 6247 and 4176 bytes must recover only the commits before it, because the frame that marks the commit is the last one and is incomplete or absent. The present lines copy the log whole, so they only ever exercise a case like the first of these.

The commits carry blobs from 1 byte to 200,000 bytes, so that some of them are a frame or so and others are about a hundred. After the first turn a passive checkpoint copies everything into the database file, and the next commit writes from the log's beginning again. The second turn repeats all the cuts, and there a cut one frame before the end of the first commit leaves just the log's header, so the answer must come from the database file alone. I also check that the frame count really fell at the start of the second turn and not of the first; otherwise the second round would quietly test the same thing as the first.

The rollback test uses `cache_size=20` and inserts 200 rows of 1500 bytes in one transaction, which is far more than 20 pages can hold, so pages spill to the log before any commit. An `UPDATE` over the whole table then reads spilled pages back and changes them. According to its header, the file layer writes out what it has gathered before anything reads the log, so the copy taken at that point should be longer than the committed part, and I assert that. Without that assertion the test could pass with nothing uncommitted in the file.

From that copy, recovery must give only the committed rows. In the first round there is 1 committed row of 3000 bytes, and the open transaction has added 200 more and cut every row to 700 bytes. The recovered copy must still hold 1 row of 3000 bytes. After the `ROLLBACK`, one more row is committed over the beginning of the abandoned frames, the rest of which stay behind it in the log. A second copy must then recover 2 rows, both of 3000 bytes. Checking the length as well as the count is what catches an uncommitted `UPDATE` that leaks through.

Two more rounds repeat this on a log that already has leftovers in it. `reader` makes the same checks during the open transaction and after the next commit, so a failure shows whether the live view or only the recovered file is wrong. Each copy has its own name, because closing a `Raw` on a copy checkpoints it and removes its log, and `QFile::copy` does not overwrite an existing file.

The helper reports a failed copy with `EXPECT_TRUE`, because it returns a value and gtest's `ASSERT` macros need a void function. A failed copy therefore still fails the test, but the test carries on to the checks after it instead of stopping there. The counts expected by the existing tests are the same as now. Everything in the new tests follows from SQLite's recovery rules and from what the two headers promise, so they should hold with the program as it is. They use no timing and no threads.

@@ -1,5 +1,5 @@
 // The write-ahead log: written a commit at a time, and copied into the file
-// beside the writer.
+// beside the writer, and recovered from what a killed program leaves on disk.
 #include "core/db/sqlite/LogCheckpointer.h"
 #include "core/db/sqlite/WalWriteBuffer.h"
 #include "tests/fixtures/TestDb.h"
@@ -38,6 +38,16 @@
         EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << sql << ": " << (err ? err : "");
         sqlite3_free(err);
     }
+    // The first line of SQLite's integrity check: "ok" for a sound database.
+    std::string integrity() {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+        std::string said;
+        if (sqlite3_step(st) == SQLITE_ROW)
+            said = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        sqlite3_finalize(st);
+        return said;
+    }
     long long scalar(const std::string& sql) {
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
@@ -59,6 +69,22 @@
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/log.db");
     const std::string path = file.toStdString();
+
+    // The database as a program killed at this moment leaves it: the file and
+    // its log as they are on disk, copied under another name in the folder.
+    // With `logBytes`, the copied log ends there, as a write that did not
+    // finish leaves it.
+    QString killedCopy(const QString& name, long long logBytes = -1) const {
+        const QString copy = dir.path() + QStringLiteral("/") + name;
+        const QString log = copy + QStringLiteral("-wal");
+        EXPECT_TRUE(QFile::copy(file, copy));
+        EXPECT_TRUE(QFile::copy(file + QStringLiteral("-wal"), log));
+        if (logBytes >= 0) {
+            EXPECT_GE(QFileInfo(log).size(), logBytes); // cut, never lengthened
+            EXPECT_TRUE(QFile::resize(log, logBytes));
+        }
+        return copy;
+    }
 };
 
 } // namespace
@@ -97,9 +123,7 @@
     // (as a program killed at this moment leaves them), recovers every
     // commit: the log's frames and their checksums, rewritten ones included,
     // are written, not held in memory.
-    const QString crashed = dir.path() + QStringLiteral("/crashed.db");
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(path), crashed));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(path) + QStringLiteral("-wal"), crashed + QStringLiteral("-wal")));
+    const QString crashed = killedCopy(QStringLiteral("crashed.db"));
     EXPECT_EQ(reader.scalar("SELECT count(*) FROM t"), rows + 300);
     EXPECT_EQ(reader.scalar("SELECT count(*) FROM t WHERE length(b) = 700"),
               writer.scalar("SELECT count(*) FROM t WHERE length(b) = 700"));
@@ -108,12 +132,9 @@
         EXPECT_EQ(recovered.scalar("SELECT count(*) FROM t"), rows + 300);
         EXPECT_EQ(recovered.scalar("SELECT count(*) FROM t WHERE length(b) = 700"),
                   writer.scalar("SELECT count(*) FROM t WHERE length(b) = 700"));
-    }
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader.h, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
+        EXPECT_EQ(recovered.integrity(), "ok");
+    }
+    EXPECT_EQ(reader.integrity(), "ok");
 }
 
 // A writer committing without pause keeps its log within about twice the
@@ -169,12 +190,94 @@
         if (i % 5 == 4)
             (i % 3 ? a : b).run("PRAGMA wal_checkpoint(PASSIVE)"); // the next commit begins a new turn
     }
-    const QString crashed = dir.path() + QStringLiteral("/crashed.db");
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(path), crashed));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(path) + QStringLiteral("-wal"), crashed + QStringLiteral("-wal")));
-    Raw recovered(crashed.toStdString());
+    Raw recovered(killedCopy(QStringLiteral("crashed.db")).toStdString());
+    EXPECT_EQ(recovered.integrity(), "ok");
     EXPECT_EQ(recovered.scalar("SELECT count(*) FROM t"), rows);
     EXPECT_EQ(recovered.scalar("SELECT sum(length(b)) FROM t"), reader.scalar("SELECT sum(length(b)) FROM t"));
+}
+
+// A transaction that spilled pages to the log and never committed leaves
+// nothing behind: not when the program is killed in the middle of it, and not
+// when it is rolled back and the next commit is written over the beginning of
+// its frames, with the rest of them still after it in the log.
+TEST_F(DbLog, WhatIsNotCommittedIsNotRecovered) {
+    Raw writer(path);
+    writer.run("PRAGMA wal_autocheckpoint=0");
+    writer.run("PRAGMA cache_size=20");
+    writer.run("CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB)");
+    writer.run("INSERT INTO t (b) VALUES (randomblob(3000))");
+    Raw reader(path);
+    long long rows = 1;
+    // Every committed row is 3000 bytes long, no other ever is.
+    const auto expectCommitted = [&](Raw& r) {
+        EXPECT_EQ(r.scalar("SELECT count(*) FROM t"), rows);
+        EXPECT_EQ(r.scalar("SELECT count(*) FROM t WHERE length(b) = 3000"), rows);
+        EXPECT_EQ(r.integrity(), "ok");
+    };
+    for (int round = 0; round < 3; ++round) {
+        long long frames = 0, copied = 0;
+        ASSERT_TRUE(db::logProgress(writer.h, &frames, &copied));
+        writer.run("BEGIN");
+        for (int i = 0; i < 200; ++i)
+            writer.run("INSERT INTO t (b) VALUES (randomblob(1500))");
+        writer.run("UPDATE t SET b = randomblob(700)"); // reads spilled pages back and changes them
+        const QString open = killedCopy(QStringLiteral("open") + QString::number(round));
+        // The log on disk does hold more than what is committed.
+        EXPECT_GT(QFileInfo(open + QStringLiteral("-wal")).size(), 32 + frames * (2048 + 24));
+        expectCommitted(reader);
+        {
+            Raw recovered(open.toStdString());
+            expectCommitted(recovered);
+        }
+        writer.run("ROLLBACK");
+        writer.run("INSERT INTO t (b) VALUES (randomblob(3000))");
+        ++rows;
+        expectCommitted(reader);
+        Raw recovered(killedCopy(QStringLiteral("after") + QString::number(round)).toStdString());
+        expectCommitted(recovered);
+    }
+}
+
+// A log that ends inside a commit recovers the commits before it, and one that
+// ends with a commit recovers that one too: in the log's first turn, and in
+// the next one, written over the first after a copy.
+TEST_F(DbLog, ALogCutShortRecoversTheCommitsBeforeTheCut) {
+    constexpr long long kFrame = 2048 + 24; // a page and the header before it
+    struct State {
+        long long frames = 0, rows = 0, bytes = 0;
+    };
+    Raw writer(path);
+    writer.run("PRAGMA wal_autocheckpoint=0");
+    writer.run("CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB)");
+    State before; // as the commit before the one looked at left it
+    long long copied = 0;
+    ASSERT_TRUE(db::logProgress(writer.h, &before.frames, &copied));
+    int copies = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+        std::vector<State> commits;
+        State now = before;
+        for (int size : {1, 3000, 50'000, 100, 200'000}) {
+            writer.run("INSERT INTO t (b) VALUES (randomblob(" + std::to_string(size) + "))");
+            ASSERT_TRUE(db::logProgress(writer.h, &now.frames, &copied));
+            ++now.rows;
+            now.bytes += size;
+            commits.push_back(now);
+        }
+        // Only the second turn begins again at the log's beginning.
+        EXPECT_EQ(commits.front().frames < before.frames, turn == 1);
+        for (const State& commit : commits) {
+            const long long end = 32 + commit.frames * kFrame; // the log's header, then its frames
+            for (long long cut : {end, end - 1, end - kFrame}) {
+                Raw recovered(killedCopy(QStringLiteral("cut") + QString::number(copies++), cut).toStdString());
+                const State& held = cut == end ? commit : before;
+                EXPECT_EQ(recovered.scalar("SELECT count(*) FROM t"), held.rows) << turn << ": " << cut;
+                EXPECT_EQ(recovered.scalar("SELECT sum(length(b)) FROM t"), held.bytes) << turn << ": " << cut;
+                EXPECT_EQ(recovered.integrity(), "ok") << turn << ": " << cut;
+            }
+            before = commit;
+        }
+        writer.run("PRAGMA wal_checkpoint(PASSIVE)"); // the next commit begins a new turn
+    }
 }
 
 // Readers that never pause: each of their read transactions lasts while the
